Resolving the documents view or the documents interactor directly through its accessor, outside any other resolution, returns an object whose output has already expired. The presenter behind it is built and wired, but nobody holds it once the resolution ends, so a caller who keeps only the view or the interactor has no working module. The returned pointer should be usable by itself: while the caller holds it, its output should lead to a live presenter that owns that same object. Resolving the presenter should give what it gives today, without an ownership cycle.

The view and the interactor both store their output as a weak reference to the presenter, and that is right while someone holds the presenter, because the presenter owns both of them. The trouble appears when a caller asks for one of these two parts first. The injector for output resolves the presenter and assigns it to a weak pointer, and the accessor then returns only the part. The shared instances of an object graph last for one top-level resolution, so nothing owns the presenter after that resolution ends.

Take a caller that runs auto view = assembly->viewDocumentsModule() with no other resolution in progress. Under the present lines the call returns a valid QVDocumentsDataDisplayManager, but view->output.lock() gives nullptr, so a tap on a document row probably goes nowhere without any error. The interactor behaves the same way: interactorDocumentsModule() returns an object whose output.expired() is true. The host code that I know of resolves the presenter and keeps it, which explains how the gap can sit there unnoticed.

Making output a strong reference is not an option. The presenter owns the view and the interactor, so each pair would keep itself alive for ever, which is exactly what the comments in both injectors warn about. Keeping the presenter in a local variable captured by the injector does not work either. The container registers the property steps once, when it loads, and runs them later, so a reference to a local of that first call would dangle. The hold has to live in the pointer that the caller receives, not in the objects.

The aliasing constructor of std::shared_ptr does this. The accessor first resolves its definition as before and looks at output. If output has expired, it resolves the presenter, takes the part that this presenter owns, and returns a pointer that addresses the part but shares ownership of the presenter. In the example above, view->output.lock() now gives the presenter, and that presenter's view is the very object the caller holds. Releasing the last such pointer releases the presenter and everything it owns. The cost is that a direct request builds the module twice and discards the first one, which I accept for a rare path.

The re-entrant case needs care. When the view is requested first, its output step resolves the presenter, whose own view step calls viewDocumentsModule() again before output has been assigned. The inner call therefore also finds an expired output and asks for the presenter, but it gets the one still being filled, whose view is null. heldWithPresenter then returns the plain pointer. This matters, because an aliasing pointer stored in presenter->view would make the presenter own itself. The interactor goes through the same steps with presenter->interactor.

When the presenter is resolved first, it is alive while the view's output step runs, so output has not expired and the accessor returns the plain pointer straight away. The same happens when a part is requested inside a larger resolution that still holds the presenter. In that situation the caller has to keep the presenter itself, as it does now. While the container is collecting definitions, define yields an empty result, and the null check returns before anything is dereferenced.

The part comes from the presenter through its interface type, QVDocumentsViewInput or QVDocumentsInteractorInput, so I use dynamic_cast instead of static_cast. If a test replaces the presenter with one that carries a different view, the cast gives null and the caller gets the originally resolved part, not a pointer of the wrong type. The description at the top of the file also has to mention this hold, since it describes how long the module lives.

A test should resolve the view alone, check that output.lock() is not null, and check that the presenter behind it has that view as its own. A second test should do the same for the interactor. A third should resolve the presenter, keep a weak reference to it, release the strong one and expect the weak one to expire, which would expose an accidental cycle. The same expiry check belongs on a view resolved alone, once its pointer is reset.

@@ -1,7 +1,8 @@
 /*
  * Wires the documents section module: presenter, view, interactor and the two item factories. The
  * presenter holds the others strongly, while the view and interactor point back at it weakly, so
- * the module lives as long as someone holds the presenter. Each injector receives an object
+ * the module lives as long as someone holds the presenter. A view or interactor resolved on its
+ * own is therefore returned in a pointer that holds its presenter. Each injector receives an object
  * already made and then asks for its neighbour, which is what lets presenter and view refer to
  * each other.
  */
@@ -12,6 +13,22 @@
 #include "Classes/Presentation/Modules/Documents/Interactor/QVDocumentsInteractor.h"
 #include "Classes/Presentation/Modules/Documents/Presenter/QVDocumentsPresenter.h"
 #include "Classes/Presentation/Modules/Documents/View/QVDocumentsDataDisplayManager.h"
+
+namespace {
+
+// The part that `presenter` owns, in a pointer that keeps the presenter alive. While the presenter
+// is still being filled it owns no such part yet; `resolved` is then returned as it is, so that the
+// presenter never comes to hold itself.
+template <class Part, class Role>
+std::shared_ptr<Part> heldWithPresenter(const std::shared_ptr<Part>& resolved,
+                                        const std::shared_ptr<QVDocumentsPresenter>& presenter,
+                                        const std::shared_ptr<Role>& owned) {
+    Part* part = dynamic_cast<Part*>(owned.get());
+    if (!part) return resolved;
+    return std::shared_ptr<Part>(presenter, part);
+}
+
+} // namespace
 
 // Lists each definition of this assembly; one added below belongs here as well.
 void QVDocumentsAssembly::declare() {
@@ -25,24 +42,32 @@
 std::shared_ptr<QVDocumentsDataDisplayManager> QVDocumentsAssembly::viewDocumentsModule() {
     // The key repeats the method's name. Keep the two in step and the keys distinct when adding a
     // definition.
-    return define<QVDocumentsDataDisplayManager>(
+    std::shared_ptr<QVDocumentsDataDisplayManager> resolved = define<QVDocumentsDataDisplayManager>(
         "viewDocumentsModule",
         {{"output", [this](auto& view) {
               // The presenter is passed as its view output interface and kept weakly, so this does
               // not form an ownership cycle with presenter.view.
               view.output = std::shared_ptr<QVDocumentsViewOutput>(presenterDocumentsModule());
           }}});
+    // Resolved on its own, the view has already lost the presenter it was wired to.
+    if (!resolved || !resolved->output.expired()) return resolved;
+    const auto presenter = presenterDocumentsModule();
+    return heldWithPresenter(resolved, presenter, presenter->view);
 }
 
 std::shared_ptr<QVDocumentsInteractor> QVDocumentsAssembly::interactorDocumentsModule() {
-    return define<QVDocumentsInteractor>("interactorDocumentsModule",
-                                         {{"output", [this](auto& interactor) {
-                                               // Weak for the same reason as the view's output: the
-                                               // presenter already owns the interactor.
-                                               interactor.output =
-                                                   std::shared_ptr<QVDocumentsInteractorOutput>(
-                                                       presenterDocumentsModule());
-                                           }}});
+    std::shared_ptr<QVDocumentsInteractor> resolved = define<QVDocumentsInteractor>(
+        "interactorDocumentsModule",
+        {{"output", [this](auto& interactor) {
+              // Weak for the same reason as the view's output: the presenter already owns the
+              // interactor.
+              interactor.output =
+                  std::shared_ptr<QVDocumentsInteractorOutput>(presenterDocumentsModule());
+          }}});
+    // As for the view: resolved on its own, it has already lost its presenter.
+    if (!resolved || !resolved->output.expired()) return resolved;
+    const auto presenter = presenterDocumentsModule();
+    return heldWithPresenter(resolved, presenter, presenter->interactor);
 }
 
 std::shared_ptr<QVDocumentsPresenter> QVDocumentsAssembly::presenterDocumentsModule() {
